When the checker benchmark fails, it says too little. A record that check_all rejects is reported only as "the record did not compare equal", with no hint of which record, what check_all answered or which register disagrees. The setenv result is ignored, and a missing REF library reaches the proxy with verbose output switched off, where it stops the whole program. Report a rejected record with those details. Report a failed setenv, or a REF library that is missing or unreadable, as a benchmark error giving the reason instead of ending the program.

There are two weak spots, and they have the same effect: the benchmark fails and I still have to attach a debugger to learn why. The first is in BM_CheckRecord, where any non-zero answer from check_all becomes the fixed text "the record did not compare equal". The second is in the Fixture constructor, which calls setenv, ignores the result, sets sim_verbose to false and constructs a RefProxy.

The constructor is the more awkward of the two. RefProxy stops the program when it cannot use its library, and its diagnostics probably depend on sim_verbose, which is false at exactly that moment. If the library has not been built yet, the benchmark then probably disappears with little or no explanation. If setenv fails, the proxy looks up CHECKER_BENCH_REF_DIR in an environment that was never updated, so any complaint would point at the wrong cause.

I do not want to fix this by leaving sim_verbose on during construction. The fixture silences the proxy deliberately, and turning output back on would add start-up text to every healthy run. It would not stop the proxy from ending the process either. Instead I check the two preconditions before a Fixture exists, in prepare_ref, which returns an empty string when all is well and otherwise a description of the problem. BM_CheckRecord passes that description to SkipWithError and returns, the same channel it already uses for a rejected record. Throwing from the constructor would also work, but nothing in this code uses exceptions for failures.

For a concrete case, take a CHECKER_BENCH_REF_DIR whose library file does not exist. Today setenv succeeds, the constructor goes on to new RefProxy, and the program stops there. With the check, access fails with ENOENT and the benchmark is marked as an error with "cannot read the REF library", the joined path and "No such file or directory". I copy strerror(errno) into a string before building the rest of the message, so that no later call can disturb errno.

For a rejected record, Fixture gets a records counter that arm increments, and a failure method that builds the text. Suppose the first record of the eight-commit case disagrees in mstatus, with 0xa00000000 in the design and 0 in the REF. Today the output is "the record did not compare equal". With the change it reads "record 1 (commits: 8): check_all answered 1, first difference in mstatus: DUT 0x0000000a00000000, REF 0x0000000000000000". A failure on record 1 suggests a badly built fixture, while a failure on a later record suggests state that drifts between calls, so the number alone is a useful lead.

The register comparison has to follow the checker's own rules, or it would name the wrong register. RefProxy does not compare the pc, and do_csr_waive makes mip equal in the design's view. I therefore build the design's block with fill_reg_block, apply do_csr_waive and skip the pc word. The REF side comes from the proxy's regs, which hold the block as last read back, rather than from ref_regs, because regs is what compare looks at. Calling the proxy's display would be shorter, but it prints its lines separately and would leave the benchmark's own error message as vague as before. Naming only the first difference keeps that message to one line.

check_all can also fail for reasons other than a register mismatch, since it watches for time-outs as well. In that case the loop over kRegDisplayOrder finds nothing, and the text ends with "no compared register differs". That is more accurate than the present wording, which blames a comparison whatever happened. I still have to confirm that no failure path in check_all overwrites regs after the comparison.

The timed loop gains one increment in arm per record, which is negligible beside a full register-block read-back. failure runs only once check_all has already answered non-zero, so it costs a healthy run nothing. prepare_ref runs before the loop and is not timed. A library that is readable but otherwise unusable still stops the program inside the proxy, because detecting that would mean repeating the proxy's own binding work here.

One visible consequence is that a missing library no longer ends the process, so a script that relied on the program stopping should look for the benchmark error instead. To check the work, I would run once normally and expect both commit counts to report figures as before. I would then move the library away and expect the path and reason in the output. Finally, I would temporarily make bench_regcpy corrupt one register on the way out and expect that register to be named with both values.

@@ -6,9 +6,15 @@
 // pointed at the in-process ones below, so that no library's build flags
 // weigh on the figures.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/common.h"
 #include "cosim/cosim.h"
@@ -26,14 +32,30 @@
 }
 void bench_exec(uint64_t) {}
 
+// Names the library's directory to the proxy and checks that the library can
+// be read; to be called before a Fixture is built, whose proxy would stop the
+// whole program.  Answers what is wrong, or an empty string.
+std::string prepare_ref() {
+  if (setenv("CHECKER_BENCH_REF_DIR", CHECKER_BENCH_REF_DIR, 1) != 0) {
+    const std::string reason = strerror(errno);
+    return "cannot set CHECKER_BENCH_REF_DIR: " + reason;
+  }
+  const std::string path = std::string(CHECKER_BENCH_REF_DIR) + "/" + CHECKER_BENCH_REF_FILE;
+  if (access(path.c_str(), R_OK) != 0) {
+    const std::string reason = strerror(errno);
+    return "cannot read the REF library " + path + ": " + reason;
+  }
+  return "";
+}
+
 // A record with `commits` valid commit slots whose state the REF holds.
 struct Fixture {
   Cosim checker{0};
   CoSimState rec{};
   int commits;
+  int64_t records = 0;  // armed so far
 
   explicit Fixture(int n) : commits(n) {
-    setenv("CHECKER_BENCH_REF_DIR", CHECKER_BENCH_REF_DIR, 1);
     bool verbose = sim_verbose;
     sim_verbose = false;
     checker.ref_proxy = new RefProxy(0, 0, "CHECKER_BENCH_REF_DIR", CHECKER_BENCH_REF_FILE);
@@ -59,16 +81,46 @@
   }
   void arm() {
     for (int i = 0; i < commits; i++) rec.commit[i].valid = 1;
+    records++;
+  }
+  // Describes the failure of the record armed last, for which check_all gave
+  // `answer`, with the first compared register that differs.
+  std::string failure(int answer) const {
+    constexpr int kPcWord = offsetof(CosimRegBlock, pc) / 8;  // not compared
+    CosimRegBlock dut{};
+    fill_reg_block(dut, rec);
+    checker.ref_proxy->do_csr_waive(dut);
+    uint64_t dut_words[COSIM_HOST_REG_SIZE / 8];
+    uint64_t ref_words[COSIM_HOST_REG_SIZE / 8];
+    memcpy(dut_words, &dut, sizeof dut_words);
+    memcpy(ref_words, &checker.ref_proxy->regs, sizeof ref_words);
+    const std::string text = "record " + std::to_string(records) + " (commits: " +
+                             std::to_string(commits) + "): check_all answered " +
+                             std::to_string(answer);
+    for (int i = 0; i < kRegDisplayCount; i++) {
+      const RegName& reg = kRegDisplayOrder[i];
+      if (reg.word == kPcWord || dut_words[reg.word] == ref_words[reg.word]) continue;
+      char values[64];
+      snprintf(values, sizeof values, ": DUT 0x%016" PRIx64 ", REF 0x%016" PRIx64,
+               dut_words[reg.word], ref_words[reg.word]);
+      return text + ", first difference in " + reg.name + values;
+    }
+    return text + ", no compared register differs";
   }
 };
 
 void BM_CheckRecord(benchmark::State& state) {
+  const std::string problem = prepare_ref();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Fixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     f.arm();
     int answer = f.checker.check_all();
     if (answer != 0) {
-      state.SkipWithError("the record did not compare equal");
+      state.SkipWithError(f.failure(answer).c_str());
       break;
     }
     benchmark::DoNotOptimize(answer);
